WindowsRegistry::deleteValue() can report success for a value that is still there. When the key cannot be opened for writing, the method asks keyExists(), which counts an unreadable key as missing, so a key that refuses both kinds of access passes for one that is gone. Callers then believe a setting was removed when it was not. A deletion should succeed when the key or value is really absent, and fail when opening the key fails for any other reason. Please rework how the value methods handle a failed open; keyExists(), reads and writes must keep their results.

The fault starts in the constructor of OpenKey. It compares the result of RegOpenKeyExW with ERROR_SUCCESS, sets m_key to nullptr if they differ, and forgets the status. From then on the object can only say whether it is open. A key that does not exist and a key whose access list refuses the request look exactly the same to the method that holds it.

For reads and writes that loss does no harm, because a failed open gives std::nullopt or false whatever the cause was. deleteValue() is different, since its contract needs the cause: a missing key means that the value is gone already, which is success, while a key that cannot be opened for writing is a failure. Its own comment says so. As the status is gone by then, the method tries to recover it by calling keyExists().

That second question cannot give the right answer in every case. keyExists() opens the key with KEY_READ, and its comment admits that a key which exists but may not be read counts as missing. So deleteValue() handles a key that is readable but not writable correctly, and gets a key that is neither readable nor writable wrong. It returns true there although RegDeleteValueW was never called.

Take a key "SOFTWARE\\Example" that holds a value "Port" and denies the user both KEY_SET_VALUE and KEY_READ. Today the first open fails with ERROR_ACCESS_DENIED, which is 5, and the 5 is dropped. keyExists() then fails to open the key as well and returns false, so the conditional expression yields true. The caller is told that "Port" is gone while it is still stored. If the deletion judges the first status instead, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and the answer is false.

Now take the same call when "SOFTWARE\\Example" does not exist. Today the open fails, keyExists() returns false, and the result is true. With the status kept, the open gives ERROR_FILE_NOT_FOUND, which is 2, and that counts as gone, so the result is still true. A key that can be read but not written gives false today and gives false afterwards too, because its open also ends in 5.

The information needed is therefore already there at the first open, and the natural repair is to keep it. OpenKey gets an m_status member next to m_key, and its bool conversion tests that status. A failed open still leaves m_key as nullptr, so the destructor closes exactly what it closes now.

I also want the value calls to go through OpenKey rather than take the raw handle from get(). There will be query(), set() and remove(), each returning an LSTATUS. If the open failed, they return its status without calling the API. Each method then judges a single status, and no method can lose the cause of a failed open between two checks. With those in place get() has no further use in the class, so the handle stays private.

A smaller repair would be to keep the status and test it only in deleteValue(). That would work, but the value methods would still repeat the same open check followed by a call on the raw handle, and the next method that needs the cause would have to remember to ask for it. Making the status the result of each call removes the repetition and the trap together. The class is in the unnamed namespace of this source file, so the header and the Registry interface stay as they are.

Another way would be to make keyExists() treat a refused open as proof that the key exists. I decide against it, because that changes the answer of a public method that other code probably uses to decide whether settings can be read. It would also leave deleteValue() opening the key twice, with room for another process to create or remove the key in between. keyExists() keeps its behaviour, and I extend its comment to warn against using it where missing and refused must be told apart.

The test for "success or not found" is needed three times: once in deleteValue() and twice in deleteKey(), for the results of RegDeleteTreeW and RegDeleteKeyW. I give it one small function, isGone(), so that both deletions follow the same rule. deleteKey() keeps its two steps in the same order and accepts the same two statuses, so its results do not change.

For the reads, query() takes the type and the size by reference and passes their addresses on. readInt() still requires REG_DWORD and a size of sizeof(value). readText() still makes a first call without a buffer and then repeats the second call while it gets ERROR_MORE_DATA. If the open failed, query() leaves the type and size untouched, but neither method looks at them then, because the status comparison comes first and ends the condition. Both return std::nullopt, as they do today.

For the writes, set() receives the type, a pointer to the data and its length in bytes. writeInt() still passes the four bytes of the DWORD, and writeText() still counts the ending zero, so "COM1" is stored as 10 bytes of REG_SZ. A failed open now reaches the comparison with ERROR_SUCCESS as its own status instead of leaving through an early return, and the result is false either way.

One consequence goes slightly beyond refused access. Any status from the open other than ERROR_FILE_NOT_FOUND now makes deleteValue() return false, including one for a path that the API rejects as malformed. Today such a path probably gives true, because keyExists() fails on it too. I think false is right, since the method has then not established that the value is absent, and the Registry interface promises an answer about whether the change was stored.

A test should pin down four cases of deleteValue(): a missing key, a missing value in an existing key, a present value that is deleted, and a key whose access list denies both reading and writing. The first three must return true and the last must return false, with "Port" still in place once access is restored. The existing Windows backend test already cleans up under HKEY_CURRENT_USER with deleteKey(), so a key there suits the purpose, provided that the test restores the access list before cleaning up. The round trips of readInt(), writeInt(), readText() and writeText() should also be checked, since their API calls move into OpenKey.

@@ -2,18 +2,22 @@
  * Reads and writes registry values under one root key. Each method opens the key it needs with
  * just the rights for that task and closes it again, so no handle is kept between calls. Reads
  * give no value on failure, while writes and deletions report success as a bool. Writing does not
- * create a key: createKey() has to come first.
+ * create a key: createKey() has to come first. Deleting what is not there succeeds, while a
+ * deletion that is refused access reports failure.
  */
 #include "platform/windows/WindowsRegistry.h"
 #include <vector>
 
 namespace {
-// An open key, closed when it goes out of scope.
+// An open key, closed when it goes out of scope. It keeps the status of the open, so that a key
+// that is not there can be told from one that refuses the access asked for.
 class OpenKey {
 public:
     OpenKey(HKEY root, const QString &key, REGSAM access)
     {
-        if (RegOpenKeyExW(root, WinApi::wide(key), 0, access, &m_key) != ERROR_SUCCESS)
+        m_status = RegOpenKeyExW(root, WinApi::wide(key), 0, access, &m_key);
+        // After a failed open there is nothing to close.
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -24,12 +28,42 @@
     // A copy would close the same handle twice.
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
-    explicit operator bool() const { return m_key != nullptr; }
-    HKEY get() const { return m_key; }
+    explicit operator bool() const { return m_status == ERROR_SUCCESS; }
+
+    // The calls on a value answer with the status of the open if that failed, and with their own
+    // otherwise. A missing key and a missing value thus both give ERROR_FILE_NOT_FOUND.
+
+    // size goes in as the room at data and comes back as the bytes stored; without data only the
+    // type and the size are reported.
+    LSTATUS query(const QString &name, DWORD &type, void *data, DWORD &size) const
+    {
+        if (m_status != ERROR_SUCCESS)
+            return m_status;
+        return RegQueryValueExW(m_key, WinApi::wide(name), nullptr, &type, static_cast<BYTE *>(data), &size);
+    }
+    LSTATUS set(const QString &name, DWORD type, const void *data, DWORD size)
+    {
+        if (m_status != ERROR_SUCCESS)
+            return m_status;
+        return RegSetValueExW(m_key, WinApi::wide(name), 0, type, static_cast<const BYTE *>(data), size);
+    }
+    LSTATUS remove(const QString &name)
+    {
+        if (m_status != ERROR_SUCCESS)
+            return m_status;
+        return RegDeleteValueW(m_key, WinApi::wide(name));
+    }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
+
+// Judges the status of a deletion: what was not there to begin with is gone as well.
+bool isGone(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 WindowsRegistry::WindowsRegistry(HKEY root) : m_root(root) { }
@@ -37,7 +71,7 @@
 bool WindowsRegistry::keyExists(const QString &key) const
 {
     // The temporary closes the key at once. A key that exists but may not be read counts as
-    // missing here.
+    // missing here, so this is no way to tell a missing key from one that refuses access.
     return bool(OpenKey(m_root, key, KEY_READ));
 }
 
@@ -56,28 +90,21 @@
 bool WindowsRegistry::deleteKey(const QString &key)
 {
     // The key with everything under it; a key that is not there is gone already.
-    const LSTATUS tree = RegDeleteTreeW(m_root, WinApi::wide(key));
-    if (tree != ERROR_SUCCESS && tree != ERROR_FILE_NOT_FOUND)
+    if (!isGone(RegDeleteTreeW(m_root, WinApi::wide(key))))
         return false;
     // Makes sure the key itself is gone too; not finding it is success, since the call above may
     // have removed it.
-    const LSTATUS self = RegDeleteKeyW(m_root, WinApi::wide(key));
-    return self == ERROR_SUCCESS || self == ERROR_FILE_NOT_FOUND;
+    return isGone(RegDeleteKeyW(m_root, WinApi::wide(key)));
 }
 
 std::optional<qint32> WindowsRegistry::readInt(const QString &key, const QString &name) const
 {
     OpenKey k(m_root, key, KEY_QUERY_VALUE);
-    if (!k)
-        return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // size goes in as the room available and comes back as the bytes stored, so a REG_DWORD of
-    // another length is turned away.
-    if (RegQueryValueExW(k.get(), WinApi::wide(name), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof(value))
+    // size comes back as the bytes stored, so a REG_DWORD of another length is turned away.
+    if (k.query(name, type, &value, size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
         return std::nullopt;
     // The bits are kept as they are: 0xFFFFFFFF reads as -1, and writeInt() stores -1 as the same
     // bits.
@@ -87,13 +114,10 @@
 std::optional<QString> WindowsRegistry::readText(const QString &key, const QString &name) const
 {
     OpenKey k(m_root, key, KEY_QUERY_VALUE);
-    if (!k)
-        return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer the call reports only the type and the size in bytes.
-    if (RegQueryValueExW(k.get(), WinApi::wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (k.query(name, type, nullptr, size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The value may change between the two calls: read until it fits.
     std::vector<wchar_t> buffer;
@@ -103,8 +127,7 @@
         // failed call leaves the new size in size, and the next round allocates by it.
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(
-            k.get(), WinApi::wide(name), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+        status = k.query(name, type, buffer.data(), size);
     }
     // The type is checked again because the value may have been replaced since the first call.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -119,31 +142,22 @@
 bool WindowsRegistry::writeInt(const QString &key, const QString &name, qint32 value)
 {
     OpenKey k(m_root, key, KEY_SET_VALUE);
-    if (!k)
-        return false;
     const DWORD v = static_cast<DWORD>(value);
-    return RegSetValueExW(k.get(), WinApi::wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof(v))
-        == ERROR_SUCCESS;
+    return k.set(name, REG_DWORD, &v, sizeof(v)) == ERROR_SUCCESS;
 }
 
 bool WindowsRegistry::writeText(const QString &key, const QString &name, const QString &value)
 {
     OpenKey k(m_root, key, KEY_SET_VALUE);
-    if (!k)
-        return false;
     // The size is in bytes and includes the ending zero: "COM1" takes (4 + 1) * 2 = 10.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(k.get(), WinApi::wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()), bytes)
-        == ERROR_SUCCESS;
+    return k.set(name, REG_SZ, value.utf16(), bytes) == ERROR_SUCCESS;
 }
 
 bool WindowsRegistry::deleteValue(const QString &key, const QString &name)
 {
     OpenKey k(m_root, key, KEY_SET_VALUE);
     // If the key is missing, the value is gone already and that is success; a key that is there
-    // but cannot be opened for writing is a failure.
-    if (!k)
-        return keyExists(key) ? false : true;
-    const LSTATUS status = RegDeleteValueW(k.get(), WinApi::wide(name));
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // but cannot be opened for writing is a failure, whether or not it can be read.
+    return isGone(k.remove(name));
 }
